Binding the panel to an Audio Unit is harder to follow than it needs to be. The loop that builds a change event for each parameter is written out twice, once to subscribe and once to request announcements. The second loop also reads every parameter from the unit and throws the value away. Rebinding tests for a bound unit before unbinding, although unbinding is already safe without one. Please simplify this. Subscriptions, announcements, their order and the panel's bound state must stay as they are; the only outward difference should be that the discarded reads no longer happen.

Binding has two halves that work on the same set of things. _addListeners subscribes the new listener to each parameter and then to each entry of kUnitProperties. _synchronizeUIWithParameterValues then asks for each parameter to be announced, so that the controls receive their values. Both need one AudioUnitEvent per parameter, and both produce it the same way: count an id up to kParameterCount, call parameter_event, keep the result in a local variable and pass its address to the toolbox.

The repetition is small, but it hides the one fact that matters, which is that the parameters we announce must be the parameters we subscribed to. An announcement for something the listener never asked for would be lost without any sign. At present the two sets agree only because two loop headers happen to be identical. If someone ever narrows or reorders one of them, nothing in the code points to the other.

The announcing loop also carries a call that does no work. It declares value, passes it to AudioUnitGetParameter and never looks at it again. The comment above it admits this and explains that values come in through the announcement. The returned status is ignored as well, so even a failing read has no influence on what follows. A reader has to work through a declaration, a call and a comment, only to learn that none of them matters.

The third awkward spot is setAU. It calls _removeListeners only when mAU is set, then assigns the new unit, then tests the member it has just assigned. However, _removeListeners already checks mAUEventListener before disposing of it, and afterwards it sets both members to null. The outer check therefore guards against a case that the inner function handles by itself.

I want each set of events to be produced in one place and handed over whole. parameter_events returns a std::array with one event per parameter, in id order, and property_events does the same for kUnitProperties. Subscribing and announcing then become range-for loops whose bodies are single toolbox calls. Since both parameter loops draw on parameter_events, they can no longer disagree about which parameters exist.

I considered a template that takes a callable and visits each event. It would avoid the temporary array, but every use would need a lambda around a single C call, which is harder to read than the loop it replaces. Keeping the single-event helpers and only deleting the read would be smaller still, but it would leave the duplicated iteration, which is the main point. The arrays hold small plain structures, have sizes known at compile time and need no heap allocation, so their cost at bind time is negligible.

I also thought about one combined array for parameters and properties. That would suit _addListeners but not the announcing side, which notifies for parameters only and then reads the two curves through sequence_updated_from_au. Announcing the properties as well would change what the listener hears after a bind, so I keep two functions and leave the two curve reads untouched.

Take parameter 30 on a bound unit. Today the subscribing loop builds an event of type kAudioUnitEvent_ParameterValueChange with the address {unit, 30, kAudioUnitScope_Global, 0}. The announcing loop reads parameter 30, drops the result, builds the same event again and notifies with null for both the sender and the sending object. Under the new code, element 30 of the array holds exactly that event, both loops pass it on unchanged, and the read is gone. For stage_one_curve, whose property ID is 80110, property_events gives the same kAudioUnitEvent_PropertyChange event as before, in the first position.

Now take setAU(nullptr), which the session player uses to unbind. On a bound panel, today's code disposes of the listener, clears both members, assigns null to mAU and returns. The new code calls _removeListeners, sees that unit is null and returns with mAU already null. On a panel that was never bound, today's code skips the removal. The new code enters it, finds no listener, writes null over null and returns, so the resulting state is the same. Passing a unit to a bound panel still leaves the old one first, even when it is the same unit.

Because setAU now depends on _removeListeners being harmless on an unbound panel, that property deserves a short comment inside the function. Otherwise somebody could later remove the check on mAUEventListener, believing that callers only arrive there with something to dispose of. The comment on the announcing loop has to change too, since it talks about a value that is no longer read.

Dropping the reads is the only difference a unit could observe. By the contract in the toolbox header, only AUParameterSet and AUEventListenerNotify announce anything, so AudioUnitGetParameter contributes nothing to what the listener receives. A unit that counts its reads would see fewer of them, but I do not expect any code to rely on that; it is still worth checking that no test counts them. The file should include <array> and <cstddef> itself, because it now uses std::array and std::size_t directly.

A test should pin down the outcome of binding rather than the shape of the helpers. After setAU with a unit and enough turns of the run loop, the controls should show that unit's values, and a later change to a parameter should still arrive. Rebinding to a second unit should deliver the second unit's values and ignore further changes of the first. Calling setAU(nullptr) twice in a row should leave audio_unit() and event_listener() null both times. These expectations hold for the present code as well, which makes them a sound guard for this simplification.

@@ -5,6 +5,8 @@
 #include "host/panel_tables.h"
 #include "platform/graphics.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace r7 {
@@ -20,20 +22,28 @@
     return {unit, id, kAudioUnitScope_Global, 0};
 }
 
-AudioUnitEvent parameter_event(AudioUnit unit, AudioUnitParameterID id)
+// The change of each parameter of the unit, in the order of their IDs. What is listened to and what is
+// announced when a unit is bound both come from here.
+std::array<AudioUnitEvent, kParameterCount> parameter_events(AudioUnit unit)
 {
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_ParameterValueChange;
-    event.mArgument.mParameter = parameter_address(unit, id);
-    return event;
+    std::array<AudioUnitEvent, kParameterCount> events{};
+    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+        events[id].mEventType = kAudioUnitEvent_ParameterValueChange;
+        events[id].mArgument.mParameter = parameter_address(unit, id);
+    }
+    return events;
 }
 
-AudioUnitEvent property_event(AudioUnit unit, UnitProperty property)
+// The change of each of the panel's properties of the unit, in the order of kUnitProperties.
+std::array<AudioUnitEvent, kUnitProperties.size()> property_events(AudioUnit unit)
 {
-    AudioUnitEvent event{};
-    event.mEventType = kAudioUnitEvent_PropertyChange;
-    event.mArgument.mProperty = {unit, static_cast<AudioUnitPropertyID>(property), kAudioUnitScope_Global, 0};
-    return event;
+    std::array<AudioUnitEvent, kUnitProperties.size()> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].mEventType = kAudioUnitEvent_PropertyChange;
+        events[i].mArgument.mProperty = {unit, static_cast<AudioUnitPropertyID>(kUnitProperties[i]),
+                                         kAudioUnitScope_Global, 0};
+    }
+    return events;
 }
 
 } // namespace
@@ -62,9 +72,9 @@
 
 void QmR7View::setAU(AudioUnit unit)
 {
-    if (mAU) _removeListeners();
+    _removeListeners();
+    if (!unit) return;
     mAU = unit;
-    if (!mAU) return;
     _addListeners();
     _synchronizeUIWithParameterValues();
 }
@@ -73,18 +83,15 @@
 {
     AUEventListenerCreate(&EventListenerDispatcher, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
                           kNotificationInterval, kGranularity, &mAUEventListener);
-    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-        const AudioUnitEvent event = parameter_event(mAU, id);
+    for (const AudioUnitEvent& event : parameter_events(mAU))
         AUEventListenerAddEventType(mAUEventListener, this, &event);
-    }
-    for (const UnitProperty property : kUnitProperties) {
-        const AudioUnitEvent event = property_event(mAU, property);
+    for (const AudioUnitEvent& event : property_events(mAU))
         AUEventListenerAddEventType(mAUEventListener, this, &event);
-    }
 }
 
 void QmR7View::_removeListeners()
 {
+    // Also called on an unbound panel, where it changes nothing.
     if (mAUEventListener) AUListenerDispose(mAUEventListener);
     mAUEventListener = nullptr;
     mAU = nullptr;
@@ -92,13 +99,9 @@
 
 void QmR7View::_synchronizeUIWithParameterValues()
 {
-    for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-        // The value read here is not used: all values come in by one way, the announcement.
-        AudioUnitParameterValue value = 0.0f;
-        AudioUnitGetParameter(mAU, id, kAudioUnitScope_Global, 0, &value);
-        const AudioUnitEvent event = parameter_event(mAU, id);
+    // No parameter is read here: all their values come in by one way, the announcement.
+    for (const AudioUnitEvent& event : parameter_events(mAU))
         AUEventListenerNotify(nullptr, nullptr, &event);
-    }
     sequence_updated_from_au(static_cast<std::int32_t>(UnitProperty::stage_one_curve));
     sequence_updated_from_au(static_cast<std::int32_t>(UnitProperty::stage_two_curve));
 }
